The TMemoryStream tests barely check what happens when a position lies before the start or past the end of the buffer, although the class explicitly allows both. Please pin down that reads there, and a write before the start, leave the position alone. ReadBuffer and CopyFrom should raise when reading from such positions, and a failed WriteBuffer should leave the contents intact. Loading from or saving a stream positioned outside its bytes should still transfer everything, and copying or saving to a target past its end should zero-fill the gap. Otherwise a regression there could go unnoticed.

TMemoryStream lets its position lie before the start or past the end, and the header gives these positions a meaning: a write past the end fills the gap with zeros, and nothing is read or written before the start. The checks I am looking at exercise this only partly. They seek to such a position, attempt one or two transfers and compare the returned counts. What happens to the position afterwards is not checked there, and the operations built on Read and Write hardly meet these positions at all.

The clearest example is the read after Seek(5, soEnd) on the ten bytes "0123456789". The position is then 15 and Read returns 0, which is all that the present lines verify. An implementation that quietly pulled the position back to 10 would also return 0 and pass, yet the next write would land at 10 and leave no gap. With the new expectation the position must still be 15 after the read, so that mistake fails at once. In the same way, the position must still be -1 after both the read and the write attempted there. The header says a transfer advances the position by what it moved, so moving 0 bytes should leave it where it was.

For the checked transfers I want ReadBuffer to raise EReadError from -1, from 3 and from 5 on a stream holding "abc". Position 3 is the end itself, so it belongs with the other two as a place where no byte remains. Next to these I put a read of 2 bytes from position 1, which must succeed with "bc". Without that counterpart, a ReadBuffer that raised whenever it reached the end would satisfy all the failure cases. I also check that the contents are still "abc" after WriteBuffer has raised at -1, because an exception should not hide a partial change.

CopyFrom has one failing case today, with the source exactly at its end. I add a source at -1 and a source 5 past its end, each asked for a single byte, and both must raise EReadError because the header promises exactly the requested count. I do not assert what the destination holds after a failed copy. The header makes no promise about it, and a copy that works in blocks could reasonably have written some of them before failing.

The destination matters as well, since CopyFrom writes at that stream's own position. A stream holding "ab" and moved 2 past its end stands at 4. Copying the 4 bytes "tail" into it must give 8 bytes, with zeros at offsets 2 and 3. This ties CopyFrom to the same gap rule as a plain write, and it would catch a version that simply appended at the end.

Loading and saving are meant to ignore the position of the stream whose bytes are transferred, and the comment beside SaveToStream says so. However, the save there starts from position 3, which is inside the buffer. I load from a source holding "GIF89a" at -1 and at 11, and expect all six bytes and position 0 each time. Each round uses a fresh destination, because reloading the same bytes into copy would pass the contents check even if the load did nothing.

For saving, I put copy at -1 and the target 2 past its end. The target holds the 7 bytes ">GIF89a", so the write begins at 9 and the result is 15 bytes: the old 7, two zeros and the 6 saved ones. One call therefore covers both the ignored position of the saved stream and the respected position of the target.

I considered a single separate test for all out-of-range positions, but each check reads best beside the ordinary case of the same operation, where the streams are already set up. The expectations rest on the header's wording and on the checks beside them. I still have to compare them with the implementation, above all the unchanged position after an empty read, which the header implies rather than states outright.

@@ -59,10 +59,14 @@
 
   stream.Seek(5, soEnd);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
+  // A read that moves no bytes leaves the position past the end; it is not pulled back to 10.
+  EXPECT_EQ(stream.Position(), 15);
   stream.SetPosition(-1);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
+  EXPECT_EQ(stream.Position(), -1);
   // At a negative position both Read and Write return 0 and change nothing.
   EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(stream.Position(), -1);
   EXPECT_EQ(Contents(stream), "0123456789");
 }
 
@@ -117,6 +121,18 @@
     EXPECT_EQ(e.Message(), "Stream write error");
   }
   stream.ReadBuffer(buffer, 0); // nothing asked, nothing missing
+  EXPECT_EQ(Contents(stream), "abc") << "the failed write changes nothing";
+
+  // Before the start, at the end and past it there is not even one byte to read.
+  const std::int64_t outside[] = {-1, 3, 5};
+  for (std::int64_t position : outside) {
+    stream.SetPosition(position);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError) << "position " << position;
+  }
+  // Asking for exactly the bytes that remain is not a short transfer.
+  stream.SetPosition(1);
+  stream.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
 TEST(MemoryStream, CopyFromTakesExactlyCountBytesFromTheSourcePosition) {
@@ -136,6 +152,19 @@
 
   // The source is at its end, so 10 bytes cannot be read.
   EXPECT_THROW(empty.CopyFrom(source, 10), EReadError);
+  // Nor can a single byte be read before its start or past its end.
+  source.SetPosition(-1);
+  EXPECT_THROW(empty.CopyFrom(source, 1), EReadError);
+  source.Seek(5, soEnd);
+  EXPECT_THROW(empty.CopyFrom(source, 1), EReadError);
+
+  // The copy lands at this stream's position; two past the end leaves two zeros in between.
+  TMemoryStream gap;
+  Put(gap, "ab");
+  gap.Seek(2, soEnd);
+  source.Seek(-4, soEnd);
+  EXPECT_EQ(gap.CopyFrom(source, 4), 4);
+  EXPECT_EQ(Contents(gap), std::string("ab\0\0tail", 8));
 }
 
 TEST(MemoryStream, LoadAndSaveStreams) {
@@ -154,6 +183,21 @@
   // Saving writes all of this stream at the target's position, here its end at 1.
   copy.SaveToStream(target); // whatever this stream's position
   EXPECT_EQ(Contents(target), ">GIF89a");
+
+  // A source positioned before its start or past its end is still loaded whole.
+  const std::int64_t outside[] = {-1, 11};
+  for (std::int64_t position : outside) {
+    source.SetPosition(position);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(Contents(loaded), "GIF89a") << "position " << position;
+    EXPECT_EQ(loaded.Position(), 0) << "position " << position;
+  }
+  // Likewise for saving; the target's own position counts, so its gap of two is filled with zeros.
+  copy.SetPosition(-1);
+  target.Seek(2, soEnd);
+  copy.SaveToStream(target);
+  EXPECT_EQ(Contents(target), std::string(">GIF89a\0\0GIF89a", 15));
 }
 
 class MemoryStreamFile : public ::testing::Test {
